AddLog spells out the same file-writing steps twice, once for adding an entry at the end of the log and once for the temporary file that replaces it. The temporary-file path also repeats its own cleanup and error for a failed write and a failed rename. A correction to one copy can easily miss the other, and in a log that would go unnoticed. We want the writing steps and the temporary-file cleanup stated once each, with the file contents, access rights and exceptions exactly as they are today.

AddLog ends in one of two ways. When the old content is already normalized and nothing has to be cut, it appends `entrada` to `Arquivo`. Otherwise it writes the kept text to `temporario` and renames that file over the log. Both branches carry the same sequence: call `ProtegerArquivo` with `true`, open a binary `std::ofstream`, write a buffer, close, and test the stream. Only the path, the bytes and the choice between `std::ios::app` and `std::ios::trunc` differ.

The order of those steps matters, which is why two copies are a maintenance risk. `ProtegerArquivo` runs before the stream opens, so a missing file is created with the owner's rights before any text goes into it. The stream is tested after `close()`, so an error that only appears when the buffer is flushed is still noticed. Someone who reorders one copy could easily leave the other behind, and the result would still compile and mostly work.

I therefore put the sequence into a small function, `Gravar`, in the anonymous namespace. It takes the path, a `std::string_view` and the open mode, and it returns whether the write succeeded. I prefer a bool to throwing there, because the two callers react differently: the append branch only throws, while the other must first remove the temporary file. A throwing helper would need a try block around the second call, or would have to know about the cleanup. It would also need the log's name for the message, although the path it receives may be the temporary one.

The second repetition is in the failure handling of the temporary file. A failed write removes `temporario` and throws `falhaDeGravacao()`, and a failed rename does exactly the same a few lines later. With a bool from `Gravar`, both outcomes can go into one variable, `gravado`. The rename is attempted only when the write succeeded, and its `ec` then decides the final value. One block afterwards does the removal and the throw. `remove` may overwrite `ec`, but that is harmless because `gravado` has already been set and `ec` is not consulted again.

Take an append where `entrada` is "nova\r\n". The present lines open `Arquivo` with `binary | app` and write 6 bytes. The new lines pass the same string to `Gravar` with `std::ios::app`, which combines it with `binary` and writes the same 6 bytes. For the other branch, suppose `conteudo` holds 30 bytes and `inicio` is 10. Today the write starts at `conteudo.data() + inicio` with a length of 20. `std::string_view(conteudo).substr(inicio)` describes the same 20 bytes, without copying them.

The edges hold as well. If `inicio` equals `conteudo.size()`, `substr` returns an empty view, so the temporary file comes out empty, as with the zero-length write today. If the stream cannot be opened, the write and the close leave it in a failed state, so `Gravar` returns false, just as `if (!out)` is taken now. If the rename fails, `ec` is set, `gravado` becomes false, and the temporary file is removed before the exception is thrown. The stream is now destroyed before that removal instead of after it, but it has already been closed in both versions, so this has no effect.

`Gravar` ignores the result of `ProtegerArquivo`, as both copies do now. Acting on a refusal would be a change of behaviour, and it does not belong in this work. The comment saying that the rename gives the log its rights stays beside the temporary file, since it explains that branch and not the helper. I include `<ios>` because `std::ios::openmode` now appears as a parameter type.

The signature of AddLog is untouched, so callers such as the collection query and the PIX reconciliation window compile and behave as before. Existing tests already exercise AddLog, including a case that expects `EkoArmazenamento`, and they should pass unchanged. What a test should pin down is that both branches produce the same bytes as today, and that a rename that fails leaves no `.tmp` file behind. The second is worth checking in the current tests, because it now depends on the shared block.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <string_view>
 #include <system_error>
 
@@ -50,6 +51,18 @@
         }
     }
     return true;
+}
+
+// Writes the data to the file, which is created if missing and left private to its owner. With app as modo the
+// data goes after what is there, with trunc it takes its place. False when the file could not be written; the
+// stream is asked only after closing, so that a failure of the last flush counts too.
+bool Gravar(const std::string& caminho, std::string_view dados, std::ios::openmode modo)
+{
+    ProtegerArquivo(caminho, true);
+    std::ofstream out(caminho, std::ios::binary | modo);
+    out.write(dados.data(), static_cast<std::streamsize>(dados.size()));
+    out.close();
+    return !out.fail();
 }
 
 } // namespace
@@ -111,11 +124,7 @@
 
     if (normalizado && !cortar) {
         // Nothing before the entry changes: adding it at the end is the same file, without rewriting it.
-        ProtegerArquivo(Arquivo, true);
-        std::ofstream out(Arquivo, std::ios::binary | std::ios::app);
-        out.write(entrada.data(), static_cast<std::streamsize>(entrada.size()));
-        out.close();
-        if (!out) {
+        if (!Gravar(Arquivo, entrada, std::ios::app)) {
             throw falhaDeGravacao();
         }
         return;
@@ -140,18 +149,13 @@
     }
 
     const std::string temporario = Arquivo + ".tmp";
-    {
-        ProtegerArquivo(temporario, true); // the rename gives the log these rights
-        std::ofstream out(temporario, std::ios::binary | std::ios::trunc);
-        out.write(conteudo.data() + inicio, static_cast<std::streamsize>(conteudo.size() - inicio));
-        out.close();
-        if (!out) {
-            std::filesystem::remove(temporario, ec);
-            throw falhaDeGravacao();
-        }
+    // The rename gives the log the rights of the temporary file.
+    bool gravado = Gravar(temporario, std::string_view(conteudo).substr(inicio), std::ios::trunc);
+    if (gravado) {
+        std::filesystem::rename(temporario, Arquivo, ec);
+        gravado = !ec;
     }
-    std::filesystem::rename(temporario, Arquivo, ec);
-    if (ec) {
+    if (!gravado) {
         std::filesystem::remove(temporario, ec);
         throw falhaDeGravacao();
     }
